The runtime path and the cookies file in Settings.ini are read exactly as written, so a path that starts with "~/" never reaches the home folder. Anyone who writes the file by hand, or keeps one copy for several machines, has to spell out the full home folder of each account. Please let both entries start with "~/" and have it mean the user's home folder when the settings are loaded. Saving must not undo this: while the path itself is unchanged, the entry keeps its "~/" form in the file. Other paths should load and save as they do today.

LoadSettings takes Runtime/Path and Cookies/File straight from the INI file with toString() and puts the text into QstrRuntimePath and QstrCookiesFile. Nothing on the way interprets a leading "~". That character is a shell convention, and Qt's file classes treat it as an ordinary folder name. An entry such as ~/bin/tool therefore ends up as a relative path below a folder literally called "~", which is almost certainly not what the person who wrote it meant.

Expanding on load is the natural place for the fix. Code that uses a QuillaneSettings then gets a path it can open and does not have to know about the short form. Expanding at each point of use would also work, but it would spread the rule over every consumer of the two fields. It would also make it easy for one of them to miss it.

Expanding on load is not enough, though, because the settings are also written back. The extractor manager loads them when it is constructed and later passes its own copy to SaveSettings. With expansion alone, the first such save would replace ~/bin/tool with the full path, even if the user had changed nothing. The file would then stop being portable without anyone noticing, so the save side has to take part.

The struct has no room for the original spelling, and I do not want to add a field for it, since the settings are compared field by field and are shared with other code. The original spelling is still in the file at the moment of saving, so SaveSettings can look there. If the stored text starts with "~/" and expands to exactly the path being saved, the stored text is written again. In every other case the given path is written, as happens now. I prefer this to shortening any path below the home folder to "~/", because that would rewrite absolute paths that the user chose deliberately and would change what the file contains for people who never use the short form.

Take a home folder of /home/user and the entry Runtime/Path=~/bin/tool. Today QstrRuntimePath is "~/bin/tool" after loading. With the new code it is "/home/user/bin/tool", and saving the same settings again leaves ~/bin/tool in the file. If the user then picks /opt/tool, the stored text expands to something else, so /opt/tool is written. If the user clears the path, the empty string does not match either, and the entry becomes empty, as it does today.

Only the exact prefix "~/" counts. A bare "~" names a folder, which is no use as a cookies file, and "~name/" would require looking up another account, so both stay as they are written. An absolute path and an empty entry also come back unchanged. The expansion joins QDir::homePath() with the rest of the text from the slash onwards, so ~/bin/tool gets a single separator for the usual home folder. Somebody who really has a folder called "~" can still reach it by writing ./~/ in front of the rest.

The comparison on save is a plain string comparison. If some code hands back the same location in another spelling, for example with a ".." in it, the full path is written. That loses the short form but still points to the same place, so I accept it rather than normalising paths and risking a false match. If a caller passes text that itself starts with "~/", it is written as given and expands on the next load.

Cookies/Profile sits between the browser name and the cookies file, but it stays as it is. The settings describe it as an optional profile that goes with a browser name, not as a path, so rewriting its beginning would be a guess. The key names do not change, and both path entries are still set on every save, including when they are empty. An existing file without "~/" in these two entries therefore reads and writes as before.

A test should write an INI file with both entries in the short form and check that each field equals QDir::homePath() plus the remainder. It should then save the loaded settings and read the raw values through QSettings, expecting the "~/" text to be intact. A second case should change one path before saving and expect the new path in the file while the other entry keeps its short form. It is also worth pinning down that "~name/tool" and an absolute path load unchanged, and that an absolute path below the home folder is not shortened on save.

@@ -3,11 +3,47 @@
  * LoadSettings starts from the struct's defaults and replaces a field only with a value that
  * passes its check, so a missing or unknown value keeps the default. SaveSettings writes every
  * field back, creating the folder first, and reports whether the write succeeded.
+ * The runtime path and the cookies file may start with "~/" in the file. They are loaded as full
+ * paths, and saving an unchanged path keeps the "~/" form.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QSettings>
+
+namespace {
+
+// Only "~/" stands for the home folder. "~" alone and "~name/" are ordinary text.
+bool StartsAtHome(const QString& path)
+{
+    return path.startsWith(QLatin1String("~/"));
+}
+
+// "~/bin/tool" becomes "/home/user/bin/tool" when the home folder is "/home/user". Any other
+// text, the empty one included, comes back unchanged.
+QString ExpandHome(const QString& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    // mid(1) drops the "~" and keeps the "/" as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+QString ReadPath(const QSettings& ini, const QString& key)
+{
+    return ExpandHome(ini.value(key).toString());
+}
+
+// The struct holds the full path only, so the "~/" form is taken from the file that is about to
+// be replaced. It is kept while it still means the path being saved.
+void WritePath(QSettings& ini, const QString& key, const QString& path)
+{
+    const QString stored = ini.value(key).toString();
+    const bool unchanged = StartsAtHome(stored) && ExpandHome(stored) == path;
+    ini.setValue(key, unchanged ? stored : path);
+}
+
+} // namespace
 
 QString SettingsPath(const QString& dataFolder)
 {
@@ -28,14 +64,14 @@
     // A missing or malformed date gives an invalid QDate.
     s.lastUpdateCheck = QDate::fromString(ini.value(QStringLiteral("Extractor/LastCheck")).toString(),
                                           Qt::ISODate);
-    s.QstrRuntimePath = ini.value(QStringLiteral("Runtime/Path")).toString();
+    s.QstrRuntimePath = ReadPath(ini, QStringLiteral("Runtime/Path"));
     const QString browser = ini.value(QStringLiteral("Cookies/Browser")).toString();
     // A name not offered on this platform is dropped and reads as no cookies, for example the
     // macOS-only entry when the file is read on Linux.
     if (CookieBrowsers().contains(browser))
         s.QstrCookiesBrowser = browser;
     s.QstrCookiesProfile = ini.value(QStringLiteral("Cookies/Profile")).toString();
-    s.QstrCookiesFile = ini.value(QStringLiteral("Cookies/File")).toString();
+    s.QstrCookiesFile = ReadPath(ini, QStringLiteral("Cookies/File"));
     const int atOnce = ini.value(QStringLiteral("Downloads/AtOnce"), 0).toInt();
     // Out-of-range counts fall back to 0, which means no limit. 5 is kept, while 0, -1 and 11 all
     // read as 0, and so does a value that is not a number.
@@ -56,10 +92,10 @@
     // Written in ISO form, the form LoadSettings parses. An invalid date is written as an empty
     // string.
     ini.setValue(QStringLiteral("Extractor/LastCheck"), s.lastUpdateCheck.toString(Qt::ISODate));
-    ini.setValue(QStringLiteral("Runtime/Path"), s.QstrRuntimePath);
+    WritePath(ini, QStringLiteral("Runtime/Path"), s.QstrRuntimePath);
     ini.setValue(QStringLiteral("Cookies/Browser"), s.QstrCookiesBrowser);
     ini.setValue(QStringLiteral("Cookies/Profile"), s.QstrCookiesProfile);
-    ini.setValue(QStringLiteral("Cookies/File"), s.QstrCookiesFile);
+    WritePath(ini, QStringLiteral("Cookies/File"), s.QstrCookiesFile);
     ini.setValue(QStringLiteral("Downloads/AtOnce"), s.nDownloadsAtOnce);
     ini.setValue(QStringLiteral("Downloads/WatchClipboard"), s.bWatchClipboard);
     ini.setValue(QStringLiteral("Downloads/Notify"), s.bNotifications);
